The test that compares the WebView2 header with the table of declared methods also contains the text scan that collects the method names. The scan can therefore only run on the real header, and nothing shows that it copes with a declaration broken after the calling convention. It also tracks that case with a flag carried from one line to the next, which makes the loop harder to follow. Please separate the scan from the comparison, simplify how it handles broken declarations, and check it on a small text. The comparison with the real header must stay as strict as it is.

TheTableListsEveryMethodTheHeaderDeclares does two jobs in one body. It opens WEBVIEW2_ABI_HEADER and walks through the text to collect names into `found`, and then it builds `listed` from declared_methods() for the comparison. The first job is a small parser with rules of its own, and the test's guarantee depends on it. Because the parser is written straight into the test, its only possible input is the real header.

That matters because a mistake in the scan and a mistake in the table look the same from outside: two long vectors differ. This test file already demonstrates with small wrong declarations that its comparison catches errors, and the scan deserves a similar demonstration. For that it has to accept text from somewhere other than the header on disk.

The awkward part of the loop is `name_on_next_line`. When nothing but spaces follows STDMETHODCALLTYPE, the loop sets the flag and goes round again. The next iteration has to test the flag before anything else, because a continuation line contains neither the calling convention nor "virtual" and would be passed over by the later conditions. One case is thus spread over a declaration before the loop, a block at its top and an assignment at its bottom, and a comment is needed to explain why the order matters.

The simplest cure is to read the continuation line at the point where the break is discovered. The branch that now sets the flag calls std::getline itself and passes the fresh line to `add` with start 0, exactly as the block at the top does today. The flag, its block and the comment on ordering are then unnecessary, and the whole case sits in one branch.

I considered joining the continuation to the current line and taking the name from the joined text. That would leave a single call to `add`, but it needs a second string and changes more of the extraction than the problem requires. `add` already takes a text and a start position, so it serves both shapes as it stands, and I keep it unchanged.

Take the pair of lines "  virtual HRESULT STDMETHODCALLTYPE" and "  add_Closed(IUnknown* handler) = 0;" inside a struct named Second. Today the first line sets the flag to true, and the second iteration resets it and records "Second::add_Closed". In the new form the first iteration reads the second line itself and records the same "Second::add_Closed", and the loop then continues with the line after it. A declaration on one line, such as "  virtual HRESULT STDMETHODCALLTYPE Close() = 0;" in First, still takes the other branch and gives "First::Close".

The inner read brings one new edge case: the text may end right after the calling convention. At present the flag is set, the outer std::getline fails and nothing is recorded. Ignoring the result of the inner read would hand `add` a string that holds no name, so a failed read has to break out of the loop. With that, a text whose last line ends in STDMETHODCALLTYPE still yields no method.

For the separation, I turn the scan into a function, methods_in_header, that takes a std::istream& and returns the names in the order of the text. A stream suits it better than a path, since the header test can pass its std::ifstream and a small test can pass a std::istringstream. Opening the file stays in the header test together with its ASSERT_TRUE, so a header that cannot be read still stops the test with its path in the message. The function needs no gtest assertion, which leaves it free to return a vector. I include <istream> and <sstream> for the two stream types.

The comparison itself does not move to a weaker form. `found` now comes from the function instead of being filled in place, and `listed` is still built from every row of declared_methods(). I keep `found` non-const because both vectors are sorted before they are compared. The comment that explains why a method without a row fails belongs to this test, so it goes along with it, and the function gets a short description of its own.

The new test should pin the shapes that the scan distinguishes. Its text has a forward declaration, a placeholder slot_3, a one-line Close, a broken add_Closed and a Reload directly after the broken one. The expected result is First::Close, Second::add_Closed and Second::Reload in that order. Reload is there on purpose: it shows that reading the continuation early does not swallow the following declaration. A second, cut-off text expects an empty result and so fixes the behaviour at the end of the input. Both expectations hold for the present scanning rules too, so they describe existing behaviour and add no new requirement on the header.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,17 +137,12 @@
   EXPECT_THAT(abi_check::compare(declared_methods(), known, true), IsEmpty());
 }
 
-// Every method the header declares is in the table above: names are taken
-// from the header's text, so a method added there without a row here fails.
-TEST(WebView2Abi, TheTableListsEveryMethodTheHeaderDeclares) {
-  std::ifstream in(std::filesystem::path(WEBVIEW2_ABI_HEADER), std::ios::binary);
-  ASSERT_TRUE(in) << WEBVIEW2_ABI_HEADER;
+// The methods that the text of a header declares, as "Interface::method" in the order of the
+// text. Placeholders are left out.
+std::vector<std::string> methods_in_header(std::istream& in) {
   std::vector<std::string> found;
   std::string line, interface_name;
   const std::string method_mark = "STDMETHODCALLTYPE";
-  // A long declaration is broken after the calling convention: its name then
-  // starts the next line.
-  bool name_on_next_line = false;
   // Takes the name from the first non-space character up to the opening parenthesis and puts the
   // current interface before it. Inside ICoreWebView2Controller, the text " put_IsVisible(BOOL
   // isVisible) = 0;" gives "ICoreWebView2Controller::put_IsVisible".
@@ -158,13 +155,6 @@
     found.push_back(interface_name + "::" + method);
   };
   while (std::getline(in, line)) {
-    // Tested before anything else, because the continuation line carries neither the calling
-    // convention nor "virtual" and would be passed over below.
-    if (name_on_next_line) {
-      name_on_next_line = false;
-      add(line, 0);
-      continue;
-    }
     // Expects the struct at the start of the line and a base after " : ", so forward declarations
     // and plain structs leave the current interface as it was. In "struct ICoreWebView2 : IUnknown
     // {" the name begins at 7 and the next space is at 20, which gives 13 characters.
@@ -178,11 +168,44 @@
     if (mark == std::string::npos || line.find("virtual") == std::string::npos) continue;
     const std::size_t start = mark + method_mark.size();
     if (line.find_first_not_of(' ', start) == std::string::npos) {
-      name_on_next_line = true;
+      // A long declaration is broken after the calling convention: its name then starts the next
+      // line.
+      if (!std::getline(in, line)) break;
+      add(line, 0);
     } else {
       add(line, start);
     }
   }
+  return found;
+}
+
+// The scan on a small text: a placeholder and a forward declaration give nothing, and a broken
+// declaration does not hide the one after it.
+TEST(WebView2Abi, TheHeaderScanFindsWholeAndBrokenDeclarations) {
+  std::istringstream in(
+      "struct Second;\n"
+      "struct First : IUnknown {\n"
+      "  virtual HRESULT STDMETHODCALLTYPE slot_3() = 0;\n"
+      "  virtual HRESULT STDMETHODCALLTYPE Close() = 0;\n"
+      "};\n"
+      "struct Second : First {\n"
+      "  virtual HRESULT STDMETHODCALLTYPE\n"
+      "  add_Closed(IUnknown* handler) = 0;\n"
+      "  virtual HRESULT STDMETHODCALLTYPE Reload() = 0;\n"
+      "};\n");
+  EXPECT_THAT(methods_in_header(in),
+              ElementsAre("First::Close", "Second::add_Closed", "Second::Reload"));
+  // A text that ends before the name has no method to report.
+  std::istringstream cut("struct First : IUnknown {\n  virtual HRESULT STDMETHODCALLTYPE\n");
+  EXPECT_THAT(methods_in_header(cut), IsEmpty());
+}
+
+// Every method the header declares is in the table above: names are taken
+// from the header's text, so a method added there without a row here fails.
+TEST(WebView2Abi, TheTableListsEveryMethodTheHeaderDeclares) {
+  std::ifstream in(std::filesystem::path(WEBVIEW2_ABI_HEADER), std::ios::binary);
+  ASSERT_TRUE(in) << WEBVIEW2_ABI_HEADER;
+  std::vector<std::string> found = methods_in_header(in);
   std::vector<std::string> listed;
   for (const auto& d : declared_methods()) listed.push_back(d.interface_name + "::" + d.method);
   // The header and the table need not share an order, so both are sorted. Comparing whole vectors
